The running-panels test compares the two ways of packing convolution columns through whole layers only. The layer and the thread count therefore decide which part of the column matrix gets packed, and a value that packing leaves unwritten can go unnoticed. No layer in the test uses a stride above 1 either.

Please compare the two ways on the packed columns themselves, including parts that start and end inside a channel or an output row, with dilation and with stride 2 along one axis. Please also add layers with unequal strides. A mismatch should then point at the packing rather than at a layer's output.

The existing test builds a layer, takes its outputs with `set_conv_columns_running_panels` on and off, and checks them against the reference convolution. That is a good end-to-end check, but it reaches `pack_image_columns` only through the layer. The rows and columns of each call probably follow from the depth blocks and from how the threads share the work, so the test cannot choose them. If a cut in an awkward place goes wrong, the failure appears as a wrong output value, far from its cause.

The last entries of `kCases` also show a gap in the shapes: the 1x1, 576-row and 2-group layers all have 1 for both strides. `ImageColumns` carries `stride_x` and `stride_y` separately. With `stride_x` at 2, neighbouring columns of an output row come from every second pixel, so a contiguous copy of an image row cannot serve them. I add one layer with stride 2 across and one with stride 2 down. I keep the strides unequal because `DirectConvShape` has a single `stride` field, so such layers probably go to the column multiply rather than to the direct kernels. Even if the dispatch chose otherwise, the checks would still be valid.

For the direct comparison I call `pack_image_columns` on chosen windows: rows `[k0, k0 + kc)` and columns `[n0, n1)`. The header promises the same bits with the switch on and off, and that is what I assert. I could also write out the expected panel layout in the test, but the declaration refers to `gemm_fused_source` for that layout, and the test would then hold a second copy of it. The way that divides for each piece is the natural reference here, and the layer test already ties its results to the reference convolution.

Take the window of the 3-channel, 12 x 200 image with `k0` 4, `kc` 17, `n0` 137 and `n1` 1103. With size 3, row 4 is the centre tap of the first channel, and the last row, 20, lies inside the third channel. Column 137 leaves 63 columns of the first output row, which is one whole panel of 48 and 15 columns of the next. The 966 columns need 21 panels of 48, and the last of them holds 6 columns and 42 zeros per row. Today the test cannot ask for this window. With the new table it is packed both ways, and all 21 * 48 * 17 = 17136 floats are compared.

Those 42 zeros matter. If both buffers started from the same value, a position that neither way writes would compare equal. I therefore fill the dividing way's buffer with -7 and the running way's with 7 before packing. A position that one or both ways skip then shows as a difference, because the image values are drawn between -1 and 1 and everything past `n1` has to be zero.

Both panel widths, 16 and 48, run over every window, so the same cuts fall at different places within a panel. The output width comes from `direct_out`, so it always agrees with the padding, dilation and strides. For the layer with stride 2 across, a width of 131 gives (131 + 2 - 2 - 1) / 2 + 1 = 66 columns. The window tables stay within their matrices: the 13 x 120 image with stride 2 down has 7 output rows of 120, and its window ends exactly at column 840.

The helper sets the switch on each call. The running way comes second in the test, so the switch is back at its default, on, after each pair. `same_bits` from the shared fixtures does the comparison, so no new include is needed. The opening comment gains a sentence about the windows, because it otherwise describes layers only.

@@ -1,7 +1,8 @@
 // Layers whose columns the fused multiply packs piece by piece from the image, each run of whole panel rows that an
 // image row fills copied in one call and the pieces' panels followed as they go: the same bits as the packing that
 // divides for every piece's panel (inference with its kept activation input, and training) on 1, 3 and 8 threads,
-// and near the reference convolution.
+// and near the reference convolution. Windows of the column matrix packed directly, cut inside channels and output
+// rows, have the same bits both ways too.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,7 +28,34 @@
     {{1, 4, 6, 110, 16, 1, 1, 1, 1, 1, 1}, LEAKY, 0, "1x1 with padding: border rows and columns of zeros"},
     {{1, 64, 6, 100, 15, 1, 3, 1, 1, 1, 1}, MISH, 1, "576 rows: several depth blocks (15 filters: not Winograd's)"},
     {{1, 8, 6, 120, 16, 2, 3, 1, 1, 1, 1}, LEAKY, 1, "2 groups"},
+    {{1, 6, 11, 131, 16, 1, 3, 2, 1, 1, 1}, LEAKY, 1, "stride 2 across only, 66 columns"},
+    {{1, 6, 13, 120, 16, 1, 3, 1, 2, 1, 1}, MISH, 0, "stride 2 down only, 120 columns"},
 };
+
+// A window of an image's column matrix: rows [k0, k0 + kc), columns [n0, n1).
+struct ColumnsWindow {
+    int channels, height, width, size, stride_x, stride_y, dilation, pad, k0, kc, n0, n1;
+    const char *what;
+};
+
+const ColumnsWindow kWindows[] = {
+    {3, 12, 200, 3, 1, 1, 1, 1, 0, 27, 0, 2400, "the whole matrix"},
+    {3, 12, 200, 3, 1, 1, 1, 1, 4, 17, 137, 1103, "cut inside channels and output rows"},
+    {2, 9, 40, 3, 1, 1, 1, 1, 5, 9, 30, 333, "output rows of 40 columns"},
+    {2, 10, 100, 3, 1, 1, 2, 2, 1, 16, 95, 720, "dilation 2"},
+    {2, 11, 131, 3, 2, 1, 1, 1, 2, 13, 50, 600, "stride 2 across"},
+    {2, 13, 120, 3, 1, 2, 1, 1, 0, 18, 119, 840, "stride 2 down"},
+};
+
+// The window of image x packed in panels of nr, into a buffer filled with `fill` first.
+std::vector<float> packed_window(const ColumnsWindow &c, const std::vector<float> &x, int nr, bool running, float fill) {
+    const ImageColumns columns = {x.data(), c.height, c.width, c.size, c.stride_x, c.stride_y, c.dilation, c.pad,
+                                  direct_out(c.width, c.pad, c.size, c.dilation, c.stride_x)};
+    std::vector<float> out((size_t)((c.n1 - c.n0 + nr - 1) / nr) * nr * c.kc, fill);
+    set_conv_columns_running_panels(running);
+    pack_image_columns(&columns, c.k0, c.kc, c.n0, c.n1, nr, out.data());
+    return out;
+}
 
 class ConvRunningPanels : public ::testing::Test {
   protected:
@@ -59,4 +87,17 @@
     }
 }
 
+TEST_F(ConvRunningPanels, PackedWindowsHaveTheSameBitsBothWays) {
+    unsigned seed = 311;
+    for (const ColumnsWindow &c : kWindows) {
+        const std::vector<float> x = random_vector((size_t)c.channels * c.height * c.width, seed++);
+        for (int nr : {16, 48}) {
+            // Two fills, so that a value left unwritten differs even when both ways leave it.
+            const std::vector<float> dividing = packed_window(c, x, nr, false, -7.f);
+            const std::vector<float> running = packed_window(c, x, nr, true, 7.f);
+            EXPECT_TRUE(same_bits(dividing, running)) << c.what << ", panels of " << nr;
+        }
+    }
+}
+
 }  // namespace
